The descriptor search kernels Dist10 and Bound each spell out the same widening of int8 components and the same final reduction of two accumulators, and Dist10 also unrolls its four 8-component steps by hand with numbered variables. Please remove that repetition so the shared arithmetic is written once and Dist10 is easier to check. Every distance and bound must stay exactly the same.

Dist10 and Bound do closely related work. Both widen int8 components to 16-bit lanes, square a difference or gap with ReorderWidenMulAccumulate into s0 and s1, and reduce the pair through RearrangeToOddPlusEven, SumOfLanes and GetLane. Dist10 writes this as q0 to q3, t0 to t3 and four accumulate calls, so the offsets 0, 8, 16 and 24 appear separately for the query and for the centre. A wrong offset or a mismatched index there would still compile. Bound already uses a loop over i from 0 to 32 in steps of 8, and the fixed-width steps in Dist10 fit the same shape.

I give the widening load and the final reduction one small function each, and I turn the Dist10 body into the loop that Bound has. I considered one function for the whole sum of squares that takes the per-step difference as a callable, but a lambda in a per-target Highway region needs its own target attribute on some compilers, which is easy to forget. Plain functions inside the same namespace are compiled for each target like the kernels. The reduction must not derive its tag from the vector type, because on scalable targets that could describe more lanes than the four in use. It therefore names the 32-bit repartition of the fixed eight-lane 16-bit tag, which is the tag both kernels use today.

There is one cost. Dist10 currently widens the query once before the loop over ten centres, and the new loop widens it again for each centre. That is four widening loads per centre, next to four for the centre itself. Keeping the query in registers would need the numbered variables again, since scalable vector types cannot be stored in arrays. I expect the extra cost to be small, but it is worth measuring on the k-means search.

The results cannot change, because all sums are exact integers. If every query component is 3 and every centre component is 1, each difference is 2 and the 32 vector components give 128, both with the unrolled steps and with the loop. With kDim at 36, the scalar tail adds 16 and out[b] is 144. At the extreme, 127 against -128 squares to 65025, and 32 of those make 2080800, which is far inside the 32-bit range. For Bound, lo = -3, hi = 5 and a query value of 8 give a gap of 3, so the vector part is 288 before and after.

The scalar tails from component 32 on stay as they are, and so does the int64 accumulation in Bound. A useful test compares both kernels with Dist10Scalar and BoxBound, using a distinct value in each component so that a wrong offset shows up. It should include -128 and 127, and for Bound it should include query values below, inside and above the box.

@@ -66,29 +66,35 @@
 // three-pointer signature is the one LinearOne and SearchDot8 take.
 inline void Dot8(const int16_t* group, const int8_t* q, int32_t* out) { Dot8Pairs(group, QueryPairs(q), out); }
 
+// Eight int8 components widened to 16-bit lanes.
+inline auto Widen8(const int8_t* p) {
+  const hn::FixedTag<int16_t, 8> d16;
+  const hn::Rebind<int8_t, decltype(d16)> d8;
+  return hn::PromoteTo(d16, hn::LoadU(d8, p));
+}
+
+// Total of an accumulator pair over 8-lane steps: SumOfLanes puts it in every lane and GetLane
+// takes lane 0.
+template <class V>
+inline int32_t Total(V s0, V s1) {
+  const hn::Repartition<int32_t, hn::FixedTag<int16_t, 8>> d32;
+  return hn::GetLane(hn::SumOfLanes(d32, hn::RearrangeToOddPlusEven(s0, s1)));
+}
+
 // Writes the squared distance of q to each of ten centres stored kDim int8 apart. The four 8-lane
 // groups read components 0 to 31 unconditionally, so kDim must be at least 32. Differences lie in
 // -255..255 and their squares reach at most 65025, so the sums stay exact in 32-bit lanes.
 inline void Dist10(const int8_t* centres, const int8_t* q, int32_t* out) {
-  const hn::FixedTag<int16_t, 8> d16;
-  const hn::Rebind<int8_t, decltype(d16)> d8;
-  const hn::Repartition<int32_t, decltype(d16)> d32;
-  const auto q0 = hn::PromoteTo(d16, hn::LoadU(d8, q)), q1 = hn::PromoteTo(d16, hn::LoadU(d8, q + 8));
-  const auto q2 = hn::PromoteTo(d16, hn::LoadU(d8, q + 16)), q3 = hn::PromoteTo(d16, hn::LoadU(d8, q + 24));
+  const hn::Repartition<int32_t, hn::FixedTag<int16_t, 8>> d32;
   for (uint32_t b = 0; b < 10; ++b) {
     const int8_t* c = centres + b * kDim;
     auto s0 = hn::Zero(d32), s1 = hn::Zero(d32);
-    const auto t0 = hn::Sub(q0, hn::PromoteTo(d16, hn::LoadU(d8, c)));
-    const auto t1 = hn::Sub(q1, hn::PromoteTo(d16, hn::LoadU(d8, c + 8)));
-    const auto t2 = hn::Sub(q2, hn::PromoteTo(d16, hn::LoadU(d8, c + 16)));
-    const auto t3 = hn::Sub(q3, hn::PromoteTo(d16, hn::LoadU(d8, c + 24)));
-    s0 = hn::ReorderWidenMulAccumulate(d32, t0, t0, s0, s1);
-    s0 = hn::ReorderWidenMulAccumulate(d32, t1, t1, s0, s1);
-    s0 = hn::ReorderWidenMulAccumulate(d32, t2, t2, s0, s1);
-    s0 = hn::ReorderWidenMulAccumulate(d32, t3, t3, s0, s1);
-    // SumOfLanes puts the total in every lane and GetLane takes lane 0; components from 32 on are
-    // then added one by one.
-    int32_t s = hn::GetLane(hn::SumOfLanes(d32, hn::RearrangeToOddPlusEven(s0, s1)));
+    for (uint32_t i = 0; i < 32; i += 8) {
+      const auto t = hn::Sub(Widen8(q + i), Widen8(c + i));
+      s0 = hn::ReorderWidenMulAccumulate(d32, t, t, s0, s1);
+    }
+    // Components from 32 on are added one by one.
+    int32_t s = Total(s0, s1);
     for (uint32_t i = 32; i < kDim; ++i) {
       const int32_t t = int32_t{q[i]} - c[i];
       s += t * t;
@@ -101,19 +107,17 @@
 // them is zero), squared and summed pairwise in 32-bit lanes; an exact integer.
 inline int64_t Bound(const KdNode& n, const int8_t* q) {
   const hn::FixedTag<int16_t, 8> d16;
-  const hn::Rebind<int8_t, decltype(d16)> d8;
   const hn::Repartition<int32_t, decltype(d16)> d32;
   const auto zero = hn::Zero(d16);
   auto s0 = hn::Zero(d32), s1 = hn::Zero(d32);
   for (uint32_t i = 0; i < 32; i += 8) {
-    const auto v = hn::PromoteTo(d16, hn::LoadU(d8, q + i));
-    const auto lo = hn::PromoteTo(d16, hn::LoadU(d8, n.lo + i)), hi = hn::PromoteTo(d16, hn::LoadU(d8, n.hi + i));
+    const auto v = Widen8(q + i), lo = Widen8(n.lo + i), hi = Widen8(n.hi + i);
     // Example: lo = -3, hi = 5, v = 8 gives max(-11, 0) + max(3, 0) = 3, which adds 9; a v inside
     // the box adds 0.
     const auto gap = hn::Add(hn::Max(hn::Sub(lo, v), zero), hn::Max(hn::Sub(v, hi), zero));
     s0 = hn::ReorderWidenMulAccumulate(d32, gap, gap, s0, s1);
   }
-  int64_t s = hn::GetLane(hn::SumOfLanes(d32, hn::RearrangeToOddPlusEven(s0, s1)));
+  int64_t s = Total(s0, s1);
   // The tail accumulates in int64, like the return type, starting from the 32-bit vector total.
   for (uint32_t i = 32; i < kDim; ++i) {
     int32_t gap = 0;
